The tour builds its sample tree in the temporary folder and always deletes it when the sample files object is destroyed, even when a chapter has just failed. The files that would explain the failure are then gone. Please let whoever runs the tour keep the tree through the environment variable TALLOWBROOK_TOUR_KEEP: "always" keeps it, "failure" keeps it when an exception ends the tour. Say on standard error where the tree is. Refuse any other non-empty value before creating anything. With the variable unset or empty, the tour should behave as it does now.

The destructor of SampleFiles calls fs::remove_all on root_ unconditionally. That is right for a run that goes well, because a demonstration should leave nothing in the temporary folder. It is wrong for a run that goes badly, because the destructor also runs while an exception unwinds the tour, and it deletes the evidence along with everything else.

The evidence matters here. The chapters read a folder back with NamesIn and Photographed, compare it with an earlier state, and fail when the two differ. A message can list names, but it can hardly show which bytes of a JPEG or which modification time went wrong. For that, a developer wants to open the folder, and today the only way is to stop the process in a debugger before the destructor runs.

An environment variable is the smallest way to offer this. A constructor parameter or a new member would change the class declaration and require whoever creates SampleFiles to pass the choice along. The person who wants the tree is the one starting the program, so a setting read by the class's own implementation reaches that person directly. The destructor can ask for the value again, so nothing needs to be stored in the object.

I want two values instead of a plain switch. "always" suits someone who wants to look at the samples themselves or at the result of a good run. "failure" suits someone who repeats the tour many times and does not want a pile of trees in the temporary folder. For "failure", the destructor checks whether std::uncaught_exceptions() is greater than zero, which is true while an exception is unwinding through the object's scope. This relies on the failure leaving that scope as an exception. If some code caught it while SampleFiles was still alive, the count would be back at zero, so where the tour catches its exceptions still has to be checked.

A misspelt value needs care. If "allways" were treated as unset, the user would learn of the mistake only after the tree had gone. So WhenToKeep returns an empty optional for an unknown value, and the constructor turns that into a std::runtime_error, the same type it already throws when the root folder exists. The check comes before the random number is drawn and before create_directory, so a refused run leaves nothing behind. An empty value counts as unset, since clearing a variable that way is common in shells.

The destructor must not throw, which is why WhenToKeep reports a bad value through its return type instead of throwing itself. In the destructor, value_or(Keep::never) covers the unlikely case that the variable is changed to something unknown during the run, and the tree is then removed as it is now. The removal keeps its std::error_code overload.

The root folder has a random number in its name, so keeping it is of little use unless its path is printed. I print the path twice when the variable is set. The destructor prints it when it really keeps the tree. The constructor prints it as soon as root_ is known, because some endings never reach the destructor: if a later create_directories call throws, the object was never completed and its destructor does not run, and an exception that nobody catches may end the process without unwinding. In both cases the folder stays on disk, and the early line says where. Both lines go to std::cerr, so the tour's standard output stays the same.

Take a root of /tmp/tallowbrook-tour-123456 and a chapter that throws. Under the present lines, the destructor removes that folder whatever the environment holds. With the variable set to "failure", the constructor first prints "The sample files are in /tmp/tallowbrook-tour-123456/", and during unwinding the destructor finds one uncaught exception, prints "The sample files are kept in /tmp/tallowbrook-tour-123456/" and returns before remove_all. If the same run succeeds, the count is zero and the folder is removed. With "always" it stays in both cases.

With the value "yes", the present constructor pays no attention and builds the tree. The new one throws with the text TALLOWBROOK_TOUR_KEEP must be "always" or "failure". With the variable unset, WhenToKeep gives Keep::never, neither line is printed, and the destructor goes on to remove_all as before. The comment at the top says that the destructor removes the whole tree, so it has to name the exception to that rule.

A test should pin down the folder's existence after destruction for four settings: unset, empty, "always", and "failure", the last both with and without an exception leaving the scope. It should also check that an unknown value throws and that no new tallowbrook-tour- folder appears in the temporary folder. Such a test has to remove the trees it keeps, and it should restore the variable afterwards, because the setting applies to the whole process.

@@ -1,17 +1,24 @@
 /*
  * Builds a fresh tree under the system's temporary folder. The photos folder gets files with
  * awkward names and growing sizes, and the media samples are made in the music and camera folders;
- * the destructor removes the whole tree. NamesIn and Photographed read a folder back, sorted, so
- * the chapters can compare it before and after. Printable turns a name into one terminal line.
+ * the destructor removes the whole tree, unless the environment variable TALLOWBROOK_TOUR_KEEP is
+ * "always", or is "failure" and an exception ends the tour. NamesIn and Photographed read a folder
+ * back, sorted, so the chapters can compare it before and after. Printable turns a name into one
+ * terminal line.
  */
 #include "tour/sample_files.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
+#include <optional>
 #include <random>
 #include <stdexcept>
+#include <string_view>
 
 #include "base/text.h"
 #include "tour/media_samples.h"
@@ -38,6 +45,22 @@
     "latin-\xE9t\xE9.txt",                                    // not UTF-8
 };
 
+// Set by whoever runs the tour, to look at the files after it.
+constexpr char keepVariable[] = "TALLOWBROOK_TOUR_KEEP";
+
+enum class Keep { never, onFailure, always };
+
+// What the variable asks for; unset or empty it asks for nothing. No value if it holds a word that
+// isn't known: the destructor asks too, and must not throw.
+std::optional<Keep> WhenToKeep() {
+  const char* const value = std::getenv(keepVariable);
+  if (value == nullptr || *value == '\0') return Keep::never;
+  const std::string_view word = value;
+  if (word == "failure") return Keep::onFailure;
+  if (word == "always") return Keep::always;
+  return std::nullopt;
+}
+
 void Write(const fs::path& path, std::size_t size) {
   std::ofstream file(path, std::ios::binary);
   file << std::string(size, 'x');
@@ -47,6 +70,11 @@
 }  // namespace
 
 SampleFiles::SampleFiles() {
+  // Asked before anything is made, so a misspelt word leaves no tree behind.
+  const std::optional<Keep> keep = WhenToKeep();
+  if (!keep) {
+    throw std::runtime_error(std::string(keepVariable) + " must be \"always\" or \"failure\"");
+  }
   std::random_device random;
   const fs::path root =
       fs::temp_directory_path() / ("tallowbrook-tour-" + std::to_string(random()));
@@ -54,6 +82,9 @@
   // throws instead of mixing with another run.
   if (!fs::create_directory(root)) throw std::runtime_error(root.string() + " exists");
   root_ = root.string() + "/";
+  // Said now as well as at the end: if this constructor throws further down, or nobody catches an
+  // exception, the destructor may never run and the tree stays.
+  if (*keep != Keep::never) std::cerr << "The sample files are in " << root_ << "\n";
   fs::create_directories(Photos());
   fs::create_directories(Home() + "Documents");
   fs::create_directories(Music());
@@ -68,6 +99,14 @@
 }
 
 SampleFiles::~SampleFiles() {
+  // The constructor has refused unknown words; if the variable became one since, the tree goes.
+  const Keep keep = WhenToKeep().value_or(Keep::never);
+  // An exception that is unwinding the tour is still uncaught here.
+  const bool hasFailed = std::uncaught_exceptions() > 0;
+  if (keep == Keep::always || (keep == Keep::onFailure && hasFailed)) {
+    std::cerr << "The sample files are kept in " << root_ << "\n";
+    return;
+  }
   std::error_code ignored;
   // The error_code overload keeps a failed removal from throwing out of the destructor.
   fs::remove_all(root_, ignored);
